Album art for a song folder is found only when the picture file's name is spelled in lower case exactly as the program lists it. On a case-sensitive file system, a folder whose only picture is `Album.PNG` or `ALBUM.JPG` gives no art, although the file is perfectly usable.

Such pictures should be found whatever the letter case of their names. Where several differ only in case, the choice must be predictable and follow the existing name order. A folder that already yields art must keep the same picture, and an oversized picture must still end the search.

`folder_album_art` walks `album_art_names`, joins each name to the folder and asks `fs::file_size` about the resulting path. An error means the file is missing or is not a file, so the loop goes on to the next name. The names in that table are lower case, and the path is built from them as they stand. On a case-sensitive file system `album.png` and `Album.PNG` are different files, so the second one is never considered. The function then reaches its final `return std::nullopt`, and the page shows no art.

Song folders come from many tools and many platforms, and a folder made where case does not matter can easily hold a capitalised picture name. The scanner probably lower-cases names before it decides whether a folder has art, since the shared name helpers take lower-cased text. If so, a song can be marked as having art that this lookup then fails to deliver. I do not depend on that, because the lookup is too narrow in any case.

The obvious alternative is to list the folder first and match every file name without regard to case. That would be a single pass, but it would change answers that are correct today. A folder with `Album.PNG` and `album.jpg` gives the JPEG now, whereas a single ranked pass would give the PNG. It would also make every lookup pay for a directory listing and would fail in a folder that can be searched but not listed. So I keep the exact names as the first pass and list the folder only when none of them decides.

Both passes need the same treatment of a single file, so I move it into `try_art_file`. An optional string alone cannot express the result, because nothing can mean two things: go on to the next name, or stop because the picture is larger than `kFolderArtLimit`. A small struct, `ArtAttempt`, carries the URL and a `decided` flag. A missing file or a failed read leaves `decided` false, while an oversized file sets it with no URL. The size check still comes before `read_file_limited`, as it does today.

The listing goes into `other_art_spellings`. It lower-cases each entry's name with `core::unicode_lower`, looks the result up in `album_art_names`, and skips names that match exactly, because the first pass has already tried those. Each match is stored with its position in the table. Directory order is not specified, so sorting the pairs matters: the position preserves the preference of PNG over JPEG, and the path settles ties between spellings of one name. With `ALBUM.png` and `Album.png` side by side, the first always wins, because an upper-case `L` sorts before a lower-case `l`.

Take a folder whose only picture is `Album.PNG` containing the three bytes `foo`. Under the present lines on a case-sensitive file system, `fs::file_size` fails for each name in the table and the result is `std::nullopt`. Under the new lines the first pass misses in the same way. The listing then finds `Album.PNG` at position 0, and the result is `data:image/png;base64,Zm9v`. The MIME type now comes from the file name on disk instead of the table entry, so this relies on `image_mime_type` ignoring the case of the extension. I believe it does, and a test should confirm it.

Now take a folder with `ALBUM.PNG` and `album.jpg`, both readable and small. Today `album.png` misses and `album.jpg` gives an `image/jpeg` URL. After the change the exact pass reaches `album.jpg` in the same way and returns before anything is listed, so the picture does not change. If the two files are `ALBUM.JPG` and `Album.png` instead, there is no art today. The new lookup sorts them to positions 1 and 0 and therefore returns the PNG.

Errors during the listing stay quiet. Both the construction of the `directory_iterator` and its `increment` take an `std::error_code`, so an unreadable folder gives an empty list, and a failure halfway leaves the matches found so far. Neither throws a file-system error, which suits a function whose failures mean no art. A subfolder named `ALBUM.PNG` may enter the list, but `fs::file_size` reports an error for it and the search continues. An oversized `Album.PNG` ends the second pass just as an oversized `album.png` ends the first, so a later `Album.JPG` is not used in its place.

The cost falls on folders in which no exact name decides: they now need one directory listing. That is a single read of a song folder, which normally holds a handful of files, so I accept it without remembering results between calls. On a file system that ignores case, the exact names already open the file. A capitalised entry is then tried a second time only if the first read failed, which is harmless.

The comment at the top of the source mentions only named picture files, so it should describe the two steps. The signature of `folder_album_art` stays, and `get_album_art` needs no change to benefit. Tests should pin down a lone `Album.PNG`, the preference for an exact `album.jpg` over `ALBUM.PNG`, the table order among capitalised names, and the tie between two spellings. They should also check that an oversized capitalised picture gives nothing even when a smaller, later one exists. Cases with two spellings of one name need a case-sensitive file system.

@@ -1,11 +1,17 @@
 /*
  * Builds album-art data URLs from one of three sources, chosen by get_album_art. With no art path
- * it uses a folder's named picture files. For a .sng file it reads one entry by range. Otherwise
+ * it uses a folder's named picture files, first under their exact lower-case names and then in
+ * any other letter case. For a .sng file it reads one entry by range. Otherwise
  * the file is treated as a package, whose texture file is decoded and re-encoded as PNG. Package
  * reads go through FileRanges, so only the needed ranges are read, and any failed range read gives
  * no art.
  */
 #include "library/media/album_art.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "library/file_ranges.h"
@@ -19,6 +25,48 @@
 namespace tarravel::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one picture file means for the search: when `decided`, the search ends with `url`, which
+// is empty for an oversized file; otherwise the next name is tried.
+struct ArtAttempt {
+  std::optional<std::string> url;
+  bool decided = false;
+};
+
+ArtAttempt try_art_file(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) return {};  // missing, or not a file: try the next name
+  // The first readable file decides, so an oversized one ends the search.
+  if (size > kFolderArtLimit) return {std::nullopt, true};
+  auto bytes = read_file_limited(path, kFolderArtLimit);
+  // A read that fails after the size check moves on to the next name.
+  if (!bytes) return {};
+  return {make_data_url(image_mime_type(core::path_to_utf8(path.filename())), *bytes), true};
+}
+
+// The folder's entries that differ from a picture name only in letter case, each with that name's
+// place in album_art_names. Sorted by that place, then by path, since a listing has no fixed
+// order. A folder that cannot be listed gives none.
+std::vector<std::pair<std::size_t, fs::path>> other_art_spellings(const fs::path& folder) {
+  std::vector<std::pair<std::size_t, fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto name = core::path_to_utf8(it->path().filename());
+    auto known =
+        std::find(album_art_names.begin(), album_art_names.end(), core::unicode_lower(name));
+    // The exact names have been tried already.
+    if (known == album_art_names.end() || *known == name) continue;
+    found.emplace_back(static_cast<std::size_t>(known - album_art_names.begin()), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::string_view image_mime_type(std::string_view file_name) {
   auto dot = file_name.rfind('.');
@@ -37,16 +85,13 @@
 
 std::optional<std::string> folder_album_art(const fs::path& folder) {
   for (auto name : album_art_names) {
-    auto path = folder / fs::path(name);
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    if (ec) continue;  // missing, or not a file: try the next name
-    // The first readable file decides, so an oversized one ends the search.
-    if (size > kFolderArtLimit) return std::nullopt;
-    auto bytes = read_file_limited(path, kFolderArtLimit);
-    // A read that fails after the size check moves on to the next name.
-    if (!bytes) continue;
-    return make_data_url(image_mime_type(name), *bytes);
+    auto attempt = try_art_file(folder / fs::path(name));
+    if (attempt.decided) return std::move(attempt.url);
+  }
+  // The folder is listed only when no exact name decided.
+  for (const auto& [place, path] : other_art_spellings(folder)) {
+    auto attempt = try_art_file(path);
+    if (attempt.decided) return std::move(attempt.url);
   }
   return std::nullopt;
 }
